Masking a configuration and making a recorded one runnable again each carry their own list of the values that are hidden when they equal the stored Git token. The two lists agree today, but nothing keeps them in step. A value added only to the masking side would stay hidden in a repeated run, and the script would receive asterisks as test data. Please have both directions rely on a single statement of which values these are. What gets hidden, what gets restored and the results callers receive must stay exactly as they are now.

Two functions in this file are meant to be each other's inverse. maskedConfig hides a value that equals the stored token, and restoredSecrets puts the current configuration's value back wherever the hidden text stands. Both have to know which values can be affected, and each one spells that out for itself, in a different form.

On the masking side, a range-for runs over an initializer list of ten QString pointers, from chromePath to payment.expiry. Two guarded calls follow it, one for search.date->type and one for login->email, because those parts are optional. On the restoring side there is a local lambda called restore, ten unconditional calls to it, and two guarded calls for the same optional parts. So the same twelve values are written down twice.

I compare the two lists value by value and they match, so there is no wrong result to correct today. The weakness is that the match depends on whoever touches the code next. Suppose a new text value joins the configuration and is added only to the loop in maskedConfig. A record would then hold the hidden text for it, restoredSecrets would leave that text alone, and the repeated run would use it as real input. Neither the compiler nor the code itself would complain.

The remedy is therefore to state the twelve values once and let both directions walk that statement. I write a small function template, tokenValues, that takes a configuration and returns a std::array of pointers to those values in a fixed order. An optional part that is absent contributes a null pointer instead of shortening the array. That detail matters, because restoring pairs two configurations by index, and the positions must mean the same thing in both.

It is a template because the two callers need different constness. Masking writes into its own copy of the configuration, so it needs QString pointers. Restoring writes into the recorded copy but only reads the current configuration, which arrives as a const reference, and for that the template yields pointers to const QString. One body serves both without a const_cast, and the compiler still rejects any attempt to write into the current configuration. Class template argument deduction sets the length of the array, so there is no count to maintain by hand.

I consider walking the JSON form of the configuration instead, since ConfigModel already has toJson and fromJson. That would find new text values by itself, but it would also reach the card number, the CVV and the password, which follow rules of their own, and it would turn a simple comparison into a round trip through serialization. A table of member pointers is no better, because a plain member pointer does not reach through nested structs and optionals. An array of ordinary pointers stays closest to the loop that maskedConfig already has.

The helper hideToken changes its shape accordingly. Today it takes one value and checks that the token is not empty and that the value equals it. It now takes the whole configuration, returns at once for an empty token, and otherwise visits each non-null pointer. The early return is essential: token defaults to an empty string in maskedConfig, and several callers rely on that default. Without the check, an empty phone number would equal the empty token and would come out hidden.

Its counterpart restoreToken sits in the same unnamed namespace. It builds the array for the recorded configuration and the one for the current configuration, then copies a value across only if both pointers are non-null and the recorded value equals hiddenValue(). The guards in restoredSecrets require the same thing today: the date type is restored only if both configurations have a date, and the login email only if both have a login.

Take a token of sample-token and a configuration whose search.origin is also sample-token. The present loop replaces the origin with hiddenValue(), and the new hideToken does the same through the array. If that record is then restored against a current configuration whose origin is Madrid, the present lambda sets the origin to Madrid, and restoreToken does so as well. A recorded origin of Lima is not the hidden text, so it stays Lima in both versions.

The optional case is worth tracing too. Let the recorded date type be the hidden text while the current configuration has no date. Today the guard on config.search.date and current.search.date fails, and the hidden text stays. With the arrays, the recorded side has a valid pointer at that position and the current side has nullptr, so the loop skips it and the hidden text stays as well. I leave this outcome alone, because choosing a replacement would be a separate decision about behaviour.

The order of steps around the web address has to survive. In maskedConfig, the url first goes through maskUrlCredentials and only then is compared with the token, so the call to hideToken stays after that assignment. In restoredSecrets, the token step must run before the comparison of config.url with maskUrlCredentials(current.url). An address that was hidden whole has then already become the current one, and the credentials check finds nothing left to do. The other values do not depend on each other, so it does no harm that the date type and the login email are now restored before the credentials check.

The card number, the CVV and the login password stay out of the shared statement on purpose. They are not hidden because they happen to equal the token, and restoredSecrets takes them from the current configuration without looking for the hidden text first. The local variable hidden in restoredSecrets loses its only user, the lambda, so it goes away. The public signatures stay as they are, which means that the run recorder, the repeat code and the command-line code need no change.

A test should pin down the pairing as a whole, since the existing checks on the passenger email cover only one of these values. I would set all twelve values to the token, mask the configuration and expect hiddenValue() in every one of them. Restoring against a configuration with twelve distinct values should then give each value its own counterpart. Two smaller cases complete it: an empty token leaves empty values empty, and a recorded date type that is hidden stays hidden if the current configuration has no date.

@@ -1,4 +1,7 @@
 #include "models/secret_masking.h"
+
+#include <array>
+#include <cstddef>
 
 namespace SecretMasking {
 
@@ -44,16 +47,55 @@
 }
 
 namespace {
-// A value that is the stored token is hidden wherever it stands.
-void hideToken(QString &value, const QString &token)
+// The values that are hidden only when they are the stored token. Masking and restoring both
+// walk this one list, so a value added here is hidden and comes back. The order is the same for
+// every configuration; a value of an optional part that is absent is a null pointer.
+template <typename Config>
+auto tokenValues(Config &config)
 {
-    if (!token.isEmpty() && value == token)
-        value = hiddenValue();
+    return std::array{
+        &config.chromePath,
+        &config.url,
+        &config.search.origin,
+        &config.search.destination,
+        &config.passenger.name,
+        &config.passenger.lastnames,
+        &config.passenger.email,
+        &config.passenger.phone,
+        &config.payment.holder,
+        &config.payment.expiry,
+        config.search.date ? &config.search.date->type : nullptr,
+        config.login ? &config.login->email : nullptr,
+    };
+}
+
+// A value that is the stored token is hidden wherever it stands in the list.
+void hideToken(ConfigModel &config, const QString &token)
+{
+    if (token.isEmpty())
+        return;
+    for (QString *value : tokenValues(config)) {
+        if (value && *value == token)
+            *value = hiddenValue();
+    }
 }
 
 QString hideWhole(const QString &value)
 {
     return value.isEmpty() ? value : hiddenValue();
+}
+
+// The reverse of hideToken: a hidden value is taken from the same place in `current`, if both
+// configurations have that place.
+void restoreToken(ConfigModel &config, const ConfigModel &current)
+{
+    const QString hidden = hiddenValue();
+    const auto values = tokenValues(config);
+    const auto currentValues = tokenValues(current);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] && currentValues[i] && *values[i] == hidden)
+            *values[i] = *currentValues[i];
+    }
 }
 } // namespace
 
@@ -66,14 +108,7 @@
         masked.login->password = hideWhole(config.login->password);
     masked.url = maskUrlCredentials(config.url);
 
-    for (QString *value : {&masked.chromePath, &masked.url, &masked.search.origin, &masked.search.destination,
-                           &masked.passenger.name, &masked.passenger.lastnames, &masked.passenger.email,
-                           &masked.passenger.phone, &masked.payment.holder, &masked.payment.expiry})
-        hideToken(*value, token);
-    if (masked.search.date)
-        hideToken(masked.search.date->type, token);
-    if (masked.login)
-        hideToken(masked.login->email, token);
+    hideToken(masked, token);
     return masked;
 }
 
@@ -81,7 +116,6 @@
 {
     RestoredConfig restored{recorded, false};
     ConfigModel &config = restored.config;
-    const QString hidden = hiddenValue();
     config.payment.cardNumber = current.payment.cardNumber;
     restored.cardDiffers = maskCardNumber(current.payment.cardNumber) != recorded.payment.cardNumber;
     config.payment.cvv = current.payment.cvv;
@@ -89,27 +123,10 @@
         config.login->password = current.login ? current.login->password : QString();
 
     // Values hidden because they were the token come back from the current configuration.
-    const auto restore = [&hidden](QString &value, const QString &now) {
-        if (value == hidden)
-            value = now;
-    };
-    restore(config.chromePath, current.chromePath);
-    restore(config.url, current.url);
+    restoreToken(config, current);
     // Credentials hidden in the address come back from the current address when it is the same one.
     if (config.url != current.url && config.url == maskUrlCredentials(current.url))
         config.url = current.url;
-    restore(config.search.origin, current.search.origin);
-    restore(config.search.destination, current.search.destination);
-    restore(config.passenger.name, current.passenger.name);
-    restore(config.passenger.lastnames, current.passenger.lastnames);
-    restore(config.passenger.email, current.passenger.email);
-    restore(config.passenger.phone, current.passenger.phone);
-    restore(config.payment.holder, current.payment.holder);
-    restore(config.payment.expiry, current.payment.expiry);
-    if (config.search.date && current.search.date)
-        restore(config.search.date->type, current.search.date->type);
-    if (config.login && current.login)
-        restore(config.login->email, current.login->email);
     return restored;
 }
 
